The repeated-code case of the item file import repeats a code with exactly the same letters. The database ignores letter case when it compares codes, so `Ab` and `aB` are one code, but that case does not show it. Please pin this down for item files, for ER files within one scan and across two scans, and for medicine codes already taken by the item file, so a regression cannot silently store duplicates.

The case named "repeated code" in the file table feeds two lines that both carry the code `A`, and it expects only `A|x|first|` to be stored. That shows that the first line wins, but it says nothing about how two codes are compared, because an exact comparison and one that ignores letter case both give this result. The embedded database creates its text columns as `COLLATE NOCASE`, to follow the default collation of SQL Server. A code that returns in other letters is therefore a repeated code too.

This matters because the failure would be quiet. If the lookup of existing codes became exact, through a different column definition or a comparison done in memory, the present case would still pass. For the input `Ab|x|first` followed by `aB|y|second`, the import should keep the single row `Ab|x|first|`, whereas an exact comparison would store two rows. With the present lines no input of this kind is tried there. With the new case the second row makes the comparison fail, under a name that says why.

For item files, one more entry beside "repeated code" is enough, since the table already pairs file bytes with expected rows. The ER list and the medicine file deserve tests of their own. ER rows go into another table, and they carry a fee and a unit that a wrongly accepted line would bring with it. Medicine lines share the item table, so their codes have to be compared with codes that came from a different file. I start both tests with `Scan()`, as the user does, so they also confirm that a skipped line raises no message besides "Done.".

The ER test needs two scans. In the first, `E-1` with the fee `45.00` is followed by `e-1` with the fee `300`, and only `E-1|Therapeutics|Paracetamol|45|per ampule` may remain. In the second, `e-1` meets a row that is already stored, and it must neither add a row nor change the old one. I add an unrelated `e-2` line after it, which proves that the import goes on past the skipped line. Because that row is expected as `e-2`, it also shows that ignoring case in the comparison does not change the letters that are stored. In the medicine test, `ld-1` must give way to `LD-1` from the item file, while `M-1` is stored under the category `Medicine`.

I limit the codes to plain ASCII letters. How accented letters compare probably depends on the finer collation rules, and those would have to be checked before a test relies on them. I also leave the SQL text out of these tests: the stored rows are what the user depends on, and a check of the statements would tie the tests to the way the lookup is done. No program code has to change, because the expected rows follow from the comparison the database already uses.

@@ -64,6 +64,7 @@
          "Code|Category|Description\r\nA|x|one\r\n",
          {"Code|Category|Description|", "A|x|one|"}},
         {"repeated code", "A|x|first\r\nA|y|second\r\n", {"A|x|first|"}},
+        {"repeated code in other letter case", "Ab|x|first\r\naB|y|second\r\n", {"Ab|x|first|"}},
         {"spaces kept", " A |  x | one  \r\n", {" A |  x | one  |"}},
         {"apostrophes", "O'Neil|x|Mother's day\r\n", {"O'Neil|x|Mother's day|"}},
         {"only a code", "C\r\n", {"C|||"}},
@@ -156,6 +157,32 @@
     EXPECT_EQ(w.messages.shown, (QStringList{"Done.", "Done."}));
 }
 
+// The database compares codes without regard to letter case, so e-1 repeats E-1, both within one
+// file and against a stored row. The new code e-2 is still imported and keeps its own letters.
+TEST_F(ReferenceImportTest, AnErCodeInOtherLetterCaseIsARepeatedCode) {
+    w.WriteFile("ESOA_ER",
+                "E-1|Therapeutics|Paracetamol|45.00|per ampule\r\ne-1|Imaging|Chest X-ray|300|per view\r\n");
+    Scan();
+    EXPECT_EQ(w.Rows("ESOA_ER"), QStringList{"E-1|Therapeutics|Paracetamol|45|per ampule"});
+    w.WriteFile("ESOA_ER", "e-1|Other|Changed|1.00|each\r\ne-2|Laboratory|CBC|10|per test\r\n");
+    Scan();
+    EXPECT_EQ(w.Rows("ESOA_ER"), (QStringList{"E-1|Therapeutics|Paracetamol|45|per ampule",
+                                              "e-2|Laboratory|CBC|10|per test"}));
+    EXPECT_EQ(w.messages.shown, (QStringList{"Done.", "Done."}));
+}
+
+// The medicine line ld-1 gives way to LD-1 of the item file, which is read first.
+TEST_F(ReferenceImportTest, AMedicineCodeInOtherLetterCaseGivesWayToTheItemFile) {
+    ChooseList(0);
+    w.WriteFile("ESOA_ITEM", "LD-1|LaboratoryAndDiagnostic|CBC\r\n");
+    w.WriteFile("ESOA_MEDICINE",
+                "ld-1|DrugsAndMedicines|CBC tablet\r\nM-1|DrugsAndMedicines|Paracetamol\r\n");
+    Scan();
+    EXPECT_EQ(w.Rows("ESOA_ITEM", "Code,Category,Description"),
+              (QStringList{"LD-1|LaboratoryAndDiagnostic|CBC", "M-1|Medicine|Paracetamol"}));
+    EXPECT_EQ(w.messages.shown, QStringList{"Done."});
+}
+
 // Only ESOA_ITEM.csv is missing: one message names it, the medicine file is still imported, and
 // the scan ends with "Done.".
 TEST_F(ReferenceImportTest, AMissingFileIsReportedOnceAndTheScanGoesOn) {
